When creating folders or opening a file fails on POSIX, the system error left behind is often the wrong one. If a missing parent folder cannot be created for lack of permission, the reason left is "No such file or directory". Opening a folder or a device as a file, or passing an empty path or one with an embedded NUL, leaves whatever an earlier call set. Messages built from the last system error then mislead the user. These failures should leave a reason that matches what went wrong. What the calls return must stay the same.

The platform header declares LastSystemErrorText as the last failed system call's reason, for messages. On POSIX that text probably comes from errno, which still has to be checked in its own implementation. If so, a function here that returns false or nullptr has a second, silent result: the errno value it leaves. Several failure paths leave a value that has nothing to do with the failure.

CreateFolders is the clearest case. It calls itself for a missing parent, ignores the result, and goes on to mkdir for the full path. Its comment says that this mkdir then fails and returns false, which is true of the boolean. However, the second mkdir also replaces errno. The useful reason belongs to the parent, and the later failure is only a consequence of it.

Take "/srv/locked/a/b", where "/srv/locked" exists but is not writable and "a" is missing. Today the inner call's mkdir on "/srv/locked/a" fails with EACCES. The outer call ignores that and tries "/srv/locked/a/b", which fails with ENOENT because "a" is not there. The user would read "No such file or directory" and look for a typing mistake. If the function returns as soon as the parent fails, errno stays EACCES and the text is "Permission denied". A read-only file system goes the same way, with EROFS in place of EACCES.

Returning early does not change the boolean in any ordinary case, because mkdir cannot succeed below a parent that could not be made. It does need care with one errno value. Suppose the parent name belongs to a regular file, as in "/srv/notes.txt/x". The inner call ends with EEXIST, while today the outer mkdir leaves ENOTDIR. Passing EEXIST up would suggest that the requested folder itself is already there. I therefore turn a parent's EEXIST into ENOTDIR, which keeps today's reason for a file in the middle of the path.

The end of CreateFolders has a smaller problem of the same sort. After EEXIST it calls FolderExists again, because the name may belong to a file. That check runs stat, and for a dangling link stat fails with ENOENT and replaces the EEXIST from mkdir. I remember whether mkdir succeeded and restore EEXIST when it did not and the name turns out not to be a folder. The race in which another process creates the folder at the same moment still counts as success.

The second group is the paths that IsSystemPath refuses. No system call happens for them, so errno keeps its old value, possibly 0, which reads as "Success". RemoveFile on "notes.json\0.tmp" returns false today and says nothing about why. I want a small local helper that asks IsSystemPath and sets errno on refusal: ENOENT for an empty path, which is what the system itself gives for one, and EINVAL for an embedded NUL. IsSystemPath is better left as it is, since it is a pure check shared with the win32 half, where errno is not the system's error channel.

The helper has to replace the check wherever this file makes it: in StatPath, SetCurrentFolder, CreateFolders, SetFileModifiedTime, RemoveFile, RenameFile, ListFolder and ReadOnlyFile::Open. If one were missed, the same bad path would give a reason in one call and a stale value in the next. RenameFile checks `from` before `to`, so when both are bad the reason describes `from`. ListFolder still returns an empty list for a refused path, but errno now tells it apart from a folder that really is empty.

ReadOnlyFile::Open has a case of its own. Opening a directory with O_RDONLY succeeds, and so does fstat. The function then rejects it because it is not a regular file, so no system call has failed and errno is stale. I set EISDIR for a folder and EINVAL for anything else that is not regular, such as "/dev/zero". When fstat itself fails, its errno is saved before close, since close may overwrite it. In both cases errno is assigned after the close.

I considered returning an error code or a message from these functions instead. That would change declarations in the header, the win32 half and every caller, although the header already offers LastSystemErrorText for this purpose. Callers such as the feed batch and the suite manager call CreateFolders without using its result, and the download code tests only the boolean from RenameFile. None of them needs to change, because return values stay as they are.

Tests should set errno to an unrelated value first, then check both the result and errno. Worth pinning down are a missing folder chain below an unwritable folder (EACCES), a chain through a regular file (ENOTDIR), a final name taken by a file or a dangling link (EEXIST), Open on a folder (EISDIR), and empty and NUL-bearing paths. The EACCES case has to be skipped when the tests run as root, who normally passes permission checks. A successful nested CreateFolders, repeated on the same path, should still return true both times.

@@ -16,9 +16,18 @@
 namespace quarlo::platform {
 namespace {
 
+// IsSystemPath for the calls below, which leave the reason of a failure in errno. A refused path
+// never reaches the system, so its reason is set here: ENOENT for an empty path, as the system
+// itself answers, and EINVAL for one with an embedded NUL.
+bool AcceptPath(const std::string& path) {
+  if (IsSystemPath(path)) return true;
+  errno = path.empty() ? ENOENT : EINVAL;
+  return false;
+}
+
 // stat follows symbolic links, so FileExists and FolderExists judge a link by its target.
 bool StatPath(const std::string& path, struct stat& info) {
-  return IsSystemPath(path) && ::stat(path.c_str(), &info) == 0;
+  return AcceptPath(path) && ::stat(path.c_str(), &info) == 0;
 }
 
 // Owns the descriptor and closes it when destroyed; reads go on from the current offset that Seek
@@ -85,7 +94,7 @@
 }
 
 bool SetCurrentFolder(const std::string& path) {
-  return IsSystemPath(path) && ::chdir(path.c_str()) == 0;
+  return AcceptPath(path) && ::chdir(path.c_str()) == 0;
 }
 
 bool FileExists(const std::string& path) {
@@ -98,18 +107,25 @@
   return StatPath(path, info) && S_ISDIR(info.st_mode);
 }
 
-// Creates missing parents first, deepest last. A failed parent is not reported here; the mkdir
-// below then fails and returns false. The mode 0777 is reduced by the umask.
+// Creates missing parents first, deepest last, and stops at the first one that fails: going on
+// would replace its reason in errno with a mere ENOENT. The mode 0777 is reduced by the umask.
 bool CreateFolders(const std::string& path) {
-  if (!IsSystemPath(path)) return false;
+  if (!AcceptPath(path)) return false;
   if (FolderExists(path)) return true;
   std::string parent = ParentFolder(path);
-  if (!parent.empty() && parent != path && !FolderExists(parent)) CreateFolders(parent);
+  if (!parent.empty() && parent != path && !FolderExists(parent) && !CreateFolders(parent)) {
+    // The parent's name belongs to something else; EEXIST would read as if `path` were there.
+    if (errno == EEXIST) errno = ENOTDIR;
+    return false;
+  }
   // Another thread or process may create it at the same moment; EEXIST is success then.
-  if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return false;
+  const bool created = ::mkdir(path.c_str(), 0777) == 0;
+  if (!created && errno != EEXIST) return false;
   // Checked again because EEXIST is also returned when the name belongs to a file rather than a
   // folder.
-  return FolderExists(path);
+  if (FolderExists(path)) return true;
+  if (!created) errno = EEXIST;  // the check may have replaced it (a dangling link)
+  return false;
 }
 
 std::optional<std::uint64_t> FileSize(const std::string& path) {
@@ -132,23 +148,23 @@
   times[1].tv_sec = static_cast<time_t>(unixSeconds);
   times[1].tv_nsec = 0;
   // Flag 0 follows a link, so the target's time changes, not the link's.
-  return IsSystemPath(path) && ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  return AcceptPath(path) && ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 bool RemoveFile(const std::string& path) {
-  return IsSystemPath(path) && ::unlink(path.c_str()) == 0;
+  return AcceptPath(path) && ::unlink(path.c_str()) == 0;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
   // rename replaces an existing target in one step within one file system; across file systems it
   // fails and returns false.
-  return IsSystemPath(from) && IsSystemPath(to) && ::rename(from.c_str(), to.c_str()) == 0;
+  return AcceptPath(from) && AcceptPath(to) && ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 // Entries come in readdir order, unsorted; an unreadable or refused folder yields an empty list.
 std::vector<FolderEntry> ListFolder(const std::string& path) {
   std::vector<FolderEntry> entries;
-  if (!IsSystemPath(path)) return entries;
+  if (!AcceptPath(path)) return entries;
   DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) return entries;
   int dirFd = ::dirfd(dir);
@@ -174,14 +190,22 @@
 }
 
 std::unique_ptr<ReadOnlyFile> ReadOnlyFile::Open(const std::string& path) {
-  if (!IsSystemPath(path)) return nullptr;
+  if (!AcceptPath(path)) return nullptr;
   // Opened without waiting, so a pipe with no writer cannot hold the caller; only a
   // regular file is kept (a device such as /dev/zero never ends).
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  int reason = 0;
+  if (::fstat(fd, &info) != 0) {
+    reason = errno;
+  } else if (!S_ISREG(info.st_mode)) {
+    // No system call failed here, so the reason is ours to name.
+    reason = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  }
+  if (reason != 0) {
     ::close(fd);
+    errno = reason;  // set last, because close may overwrite it
     return nullptr;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
